The escaping cases for quotes, backslashes, control characters and invalid UTF-8 are run through a track's name, and the test stops there. Text from a simulator also reaches the JSON as a connection's error, warnings and adapter name, as a driver's vehicle name, and as the keys and values of the generic extras. Keys matter most, because a bad byte in one damages the object just as a bad value does. Please check those places against the same raw texts, comparing the complete JSON, and keep the track name check as it is.

The test ControlCharactersAndInvalidUtf8 holds a local table of five raw strings and their expected JSON texts. It stores each raw string in track.name, compares the start of the written object and then parses the whole text. That is a good check of the escaping rules themselves, but it exercises a single plain string member of a single record. Nothing in that loop says whether other kinds of members treat the same bytes in the same way.

The most interesting case is the generic extras, whose data is a map from string to string. There the simulator's text becomes a JSON key. The JSON writer has two ways to write a key: one for keys fixed in the program, which are copied as they stand, and one for any other key text, which is escaped like a string value. So a runtime key takes a different path from a value, and the track name never goes down that path.

Take the raw text "Spa\xff" as an example. Under the present lines the loop expects the track object to begin with a null id and a name of "Spa" followed by U+FFFD, and that is all it learns from this input. Under the new lines the same raw text is also the key and the value of a generic payload, and the expected text is {"sim":"generic","data":{ followed by the repaired string, a colon, the repaired string again and }}. If the key were copied unescaped, the comparison would fail, and so would the parse if the parser rejects invalid UTF-8, as it probably does.

The second example is a"b\c. As a connection status it goes into error, twice into warnings and into adapter. Each occurrence must come out as "a\"b\\c", so the end of the object reads "error":"a\"b\\c","warnings":["a\"b\\c","a\"b\\c"],"adapter":"a\"b\\c"}. These three members have three different shapes: an optional string, a list of strings and a plain string. Using two list elements rather than one also shows that the separator after an escaped element is right.

For drivers I pick the rFactor2 meta, because it has a single optional name behind the "sim" tag. The full expected text is therefore short, and the check covers a string inside a tagged variant. A complete Driver would repeat a lot of unrelated text in the expectation, and a failure would be harder to read.

All of these tests need the same pairs of raw and written text, so I move the table to the top of the anonymous namespace as kEscapeCases, with a small struct EscapeCase for its rows. The alternative is to copy the table into each test, but then a sixth raw string could easily be added to one copy and forgotten in the others. The five rows move without any change in their bytes, and the existing test keeps its name and its body and simply iterates over the shared table.

I also consider putting all the new checks into the existing loop. That would be shorter, but a failing adapter name would then be reported under a test about escaping in general. With one test per group of records, next to the other tests of that group, the name of the failing test already says which writer is at fault. Calling the escaping function directly is no substitute either, since the question is whether each record's writer uses it.

I compare whole texts in the new tests rather than searching for fragments. With a fragment search, a correct copy of the string in one member could hide a wrong one in another member, because all members hold the same raw text. For the connection I start from empty_connection, so the other members are fixed: the simulator is acc, both flags are false, the quality is 0.0 and lastUpdate is null. The generic payload holds one entry per raw string, so the order of keys plays no part.

Each new expectation follows from rules that are already established. The written forms are the ones the track name has to match today, and the member order of the connection and the tags of the two variants are the wire format that these records already have. I parse the connection and the generic payload as well, as the track test does, so that each text is also confirmed as well-formed. For the driver meta, the exact comparison is enough.

Nothing else has to change. The table is a namespace-scope constant made of strings, but it is read just inside test bodies, which run after static initialization, so there is no ordering problem. No new header is needed, since the new code uses string concatenation, the json helper and the parser, which this code uses already. What the tests pin down is that a status text, a vehicle name and a map key all get the same treatment as a track name.

@@ -17,6 +17,20 @@
 // is stored.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Raw text as a simulator may hand it over, next to the complete JSON string it must turn into,
+// quotes included. Shared by the tests that store such text in a member or use it as a key.
+struct EscapeCase {
+  std::string raw;
+  std::string written;
+};
+const EscapeCase kEscapeCases[] = {
+    {"a\"b\\c", R"("a\"b\\c")"},
+    {"\b\t\n\f\r\x01\x1f", R"("\b\t\n\f\r\u0001\u001f")"},
+    {"Caf\xc3\xa9 \xe2\x86\x92", "\"Caf\xc3\xa9 \xe2\x86\x92\""},
+    {"Spa\xff", "\"Spa\xef\xbf\xbd\""},
+    {"N\xc3", "\"N\xef\xbf\xbd\""},
+};
 
 // The surrounding braces are left out so that two tests can share the text: TelemetryFrame wraps
 // it as it is, and ExtendedTelemetry continues it with its own members. Some values have a
@@ -115,6 +129,23 @@
             R"("lastUpdate":null,"error":null,"warnings":["a","b"],"adapter":"ACC"})");
   // A list at the top level stays a list when it is empty; it does not become null.
   EXPECT_EQ(json(std::vector<SimConnection>{}), "[]");
+}
+
+// An optional string, the elements of a list and a plain string all hold the same raw text. The
+// list has two elements, so the comma after an escaped element is covered too.
+TEST(ConnectionJson, TextsAreEscaped) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SimConnection status = samples::empty_connection();
+    status.error = c.raw;
+    status.warnings = {c.raw, c.raw};
+    status.adapter = c.raw;
+    const std::string text = json(status);
+    EXPECT_EQ(text,
+              R"({"simulator":"acc","detected":false,"connected":false,"quality":0.0,)"
+              R"("lastUpdate":null,"error":)" + c.written + R"(,"warnings":[)" + c.written + "," +
+                  c.written + R"(],"adapter":)" + c.written + "}");
+    EXPECT_TRUE(support::json::parse(text)) << text;
+  }
 }
 
 // Comparing the whole text also fixes the order of the keys, so moving a member in the writer
@@ -372,6 +403,14 @@
       {{RF2DriverMeta{"Oreca 07"}}, R"({"sim":"rFactor2","vehicleName":"Oreca 07"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json(c.meta), c.text);
+}
+
+// The name sits in an optional behind the "sim" tag of a variant.
+TEST(DriverJson, MetaVehicleNameIsEscaped) {
+  for (const EscapeCase& c : kEscapeCases) {
+    EXPECT_EQ(json(DriverMeta{RF2DriverMeta{c.raw}}),
+              R"({"sim":"rFactor2","vehicleName":)" + c.written + "}");
+  }
 }
 
 TEST(DriverJson, NaNSafetyRatingIsNull) {
@@ -501,6 +540,18 @@
   EXPECT_NE(json(SimExtras{x}).find(R"("fuelRequested":null,)"), std::string::npos);
 }
 
+// The keys of the generic payload are text from outside as well, unlike the fixed keys of the
+// other records, so they need the same escaping as the values.
+TEST(ExtrasJson, GenericKeysAndValuesAreEscaped) {
+  for (const EscapeCase& c : kEscapeCases) {
+    GenericExtras x;
+    x.data[c.raw] = c.raw;
+    const std::string text = json(SimExtras{x});
+    EXPECT_EQ(text, R"({"sim":"generic","data":{)" + c.written + ":" + c.written + "}}");
+    EXPECT_TRUE(support::json::parse(text)) << text;
+  }
+}
+
 TEST(CapabilitiesJson, FullAndEmpty) {
   // The first piece needs the delimiter x because the adapter name ends in a closing parenthesis
   // right before its quote. Two file extensions are used so that the separator inside the list is
@@ -554,18 +605,7 @@
 // Text from shared memory is not always valid UTF-8 or free of control characters; the JSON
 // must stay valid whatever the bytes.
 TEST(StringEscaping, ControlCharactersAndInvalidUtf8) {
-  struct Case {
-    std::string raw;
-    std::string written;
-  };
-  const Case cases[] = {
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\b\t\n\f\r\x01\x1f", R"("\b\t\n\f\r\u0001\u001f")"},
-      {"Caf\xc3\xa9 \xe2\x86\x92", "\"Caf\xc3\xa9 \xe2\x86\x92\""},
-      {"Spa\xff", "\"Spa\xef\xbf\xbd\""},
-      {"N\xc3", "\"N\xef\xbf\xbd\""},
-  };
-  for (const Case& c : cases) {
+  for (const EscapeCase& c : kEscapeCases) {
     TrackInfo track;
     track.name = c.raw;
     const std::string text = json(track);
